A read problem in the chunk reader currently costs more than the bytes it affects, or shows up as the wrong result. When a read error comes partway through a stretch, the good bytes before it are lost. Running out of memory for a chunk's buffer ends the program. A position too large for a file offset gives an error instead of the end, and windows after a failed size query can give the end instead of an error. A chunk that a shrunken file no longer reaches takes its line-end flag from stale data. Readers should get the readable bytes first, then the correct status.

The contract of `window_at` is about one byte. It returns ok with a window that holds the byte at the position, end when the file has no byte there, and error when reading that byte failed. `TextReader` promises the same to its own callers: bytes read before an error come first as ok. The chunk reader breaks this promise when a read stops partway.

The cause is how the result of `read_at` is used. It already counts the bytes it got in `got` and returns false on an error, so both facts reach its callers. `read_directly` returns `ReadStatus::error` as soon as `read_at` is false and never looks at `got`. `read_chunk` returns false before it sets `slot.bytes`, so the good start of the chunk sits in the buffer with nothing describing it.

Take a file of 300,000 bytes with 1 MiB chunks, where reads fail from offset 200,704 on. Today chunk 0 fails, and `window_at(0)` falls through to `read_directly`. That reads the same 200,704 bytes again, meets the same error and returns error, so the reader gets nothing. With the new code the slot records a size of 200,704 and `window_at(0)` returns ok with those bytes. A call at 200,704 then goes to `read_directly`, gets 0 bytes and returns the error.

I could fix `read_directly` alone, since a failed chunk already ends up there. That would read the good part twice, though, and on a failing disk it would also wait for the error once more before giving any bytes. Letting `read_chunk` describe what it got is cheap, and `window_at` then needs only the size check. `read_directly` needs its own fix anyway, because it serves passed chunks and bytes beyond the size the file had at the start.

Dropping the `failed` test in `window_at` is safe only if a failed slot never describes its previous chunk. So `read_chunk` first resets `slot.bytes` to an empty range at the new origin and fills it in after the read. `held_chunk` keeps its `failed` test. The header promises a chunk worked on without error, and the work runs only for chunks read without one, so a partial chunk must still not be offered there.

The byte before the chunk needs care. For every chunk but the first, the read starts one byte early, so the usable size is `got - 1`, or 0 when `got` is 0. If that earlier byte is the unreadable one, the slot stays empty and the bytes come from `read_directly`, which starts at the requested position and does not touch the bad byte.

The same byte matters when the file shrinks. If the file now ends before `origin - 1`, `read_at` succeeds with `got` equal to 0, and `slot.buffer[0]` still holds whatever the slot's previous chunk left there. Today `after_line_end` is computed from that leftover, so an empty chunk may claim to follow a line end by accident. With the new code the flag starts as true only for the file's first chunk, and it is taken from the buffer only when the read delivered the byte.

Memory is the next case. The slot's buffer is allocated with a throwing `new` on a worker thread. An exception that leaves a thread's function calls `std::terminate`, and I expect nothing on the worker to catch it. Yet the situation is harmless, because a chunk without a buffer can be treated like one whose read failed. I use `std::nothrow` and return false with the slot empty, so the reading thread fetches those bytes through its own buffer. The slot's next chunk tries the allocation again, so a brief shortage does not disable the slot for good.

Positions have an edge as well. `read_at` casts to `off_t`, so a position of 2^63 becomes negative, `pread` rejects it, and `read_directly` reports an error. The right answer is the end, as `TextReader::seek` says of any position beyond the end. I return end from the greatest `off_t` value on, since no file has a byte there. I also cap the length so that position plus count stays within that value, because the system may reject a range that runs past it. Normal positions keep the length they have today.

`start` has the opposite fault. When `fstat` fails it returns false but leaves `fd_` open. On a reader that was never started before, `direct_bytes_` is still 0, so `read_directly` asks for 0 bytes, gets 0 and reports the end, which makes a file that could not be examined look empty. Closing the descriptor and setting `fd_` to -1 makes `window_at` return error through the check it already has. The return value of `start` stays false.

A caller sees few other differences. A window may now be shorter than its chunk when an error lies inside it, but windows were already allowed to be short, and callers should go by `size`. If the error was temporary, the direct read at the failing position goes on with the rest of the chunk, at most 1 MiB per call, so nothing is skipped. An error at the very first byte asked for is still an error.

A test can produce a real partial read without a broken disk. `/proc/self/mem` should report a size of 0, so its bytes are read directly. A window at the address of a mapped page followed by an unmapped one should be ok and stop at the page's end, and the next position should give error. A second test should ask an ordinary file for position 2^63 and expect end. The chunk path and the allocation failure need `pread` or `operator new` replaced in the test program. There I would check that the window holds exactly the bytes before the error and that `held_chunk` returns nullptr.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
 #include <system_error>
 
 #include "platform/thread_start.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Reads n bytes at position, fewer only at the end of the file; false on a
-// read error.
+// Reads n bytes at position, fewer only at the end of the file or before a
+// read error. False on such an error; got then still counts the good bytes
+// that came before it.
 bool read_at(int fd, char* data, size_t n, uint64_t position, size_t& got) {
   got = 0;
   while (got < n) {
@@ -54,7 +57,13 @@
   fd_ = file.is_open() ? ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0) : -1;
   if (fd_ < 0) return false;
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return false;
+  if (::fstat(fd_, &st) != 0) {
+    // Windows asked for all the same are then errors, not the end of a file
+    // that was never looked at.
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
   size_ = static_cast<uint64_t>(st.st_size);
   chunk_bytes_ = std::max<size_t>(plan.chunk_bytes, 1);
   chunk_count_ = (size_ + chunk_bytes_ - 1) / chunk_bytes_;
@@ -185,21 +194,35 @@
   }
 }
 
-// Reads the chunk and the byte before it into the slot.
+// Reads the chunk and the byte before it into the slot. False on a read
+// error, or when there is no memory for the chunk; the slot's bytes are then
+// the chunk's good ones before the error, possibly none.
 bool ChunkReader::read_chunk(Slot& slot, uint64_t chunk) {
   const uint64_t origin = chunk * chunk_bytes_;
   const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk_bytes_, size_ - origin));
   const size_t before = origin > 0 ? 1 : 0;
   size_t got = 0;
+  // Whatever happens below, the slot no longer describes the chunk it held
+  // last.
+  slot.bytes.data = nullptr;
+  slot.bytes.size = 0;
+  slot.bytes.origin = origin;
+  slot.bytes.after_line_end = before == 0;
   // Made by the first worker to read into it: the pages of new memory are
   // touched on many threads at once, not all on the one that starts the reader.
-  if (!slot.buffer) slot.buffer.reset(new char[1 + chunk_bytes_ + kTextWindowSlack]());
-  if (!read_at(fd_, slot.buffer.get() + 1 - before, n + before, origin - before, got)) return false;
+  // Without memory for it the reading thread reads the chunk's bytes itself,
+  // and the slot's next chunk tries again.
+  if (!slot.buffer) {
+    slot.buffer.reset(new (std::nothrow) char[1 + chunk_bytes_ + kTextWindowSlack]());
+    if (!slot.buffer) return false;
+  }
+  const bool ok = read_at(fd_, slot.buffer.get() + 1 - before, n + before, origin - before, got);
   slot.bytes.data = slot.buffer.get() + 1;
   slot.bytes.size = got > before ? got - before : 0;
-  slot.bytes.origin = origin;
-  slot.bytes.after_line_end = before == 0 || slot.buffer[0] == '\n';
-  return true;
+  // In a file that shrank even the byte before may be gone: the buffer then
+  // still has the one of an earlier chunk there.
+  if (before == 1 && got > 0) slot.bytes.after_line_end = slot.buffer[0] == '\n';
+  return ok;
 }
 
 // Waits for the next chunk in order and holds it.
@@ -232,9 +255,16 @@
 }
 
 ReadStatus ChunkReader::read_directly(uint64_t position, uint64_t limit, TextWindow& window) {
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(direct_bytes_, limit - position));
+  // No file has a byte at the greatest offset or beyond; pread would refuse
+  // a position beyond it as invalid, which is no read error but the end.
+  constexpr uint64_t kGreatestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (position >= kGreatestOffset) return ReadStatus::end;
+  const uint64_t most = std::min(limit, kGreatestOffset) - position;
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(direct_bytes_, most));
   size_t got = 0;
-  if (!read_at(fd_, direct_.get(), n, position, got)) return ReadStatus::error;
+  // Bytes before an error are given first; the error comes again when the
+  // reader asks for the byte it struck.
+  if (!read_at(fd_, direct_.get(), n, position, got) && got == 0) return ReadStatus::error;
   if (got == 0) return ReadStatus::end;
   window = TextWindow{direct_.get(), got, position};
   return ReadStatus::ok;
@@ -256,17 +286,20 @@
   }
   for (Slot* slot : held_) {
     if (slot->chunk != chunk) continue;
-    if (slot->failed || position - slot->bytes.origin >= slot->bytes.size) break;
+    // Of a chunk whose read failed these are the good bytes before the error.
+    if (position - slot->bytes.origin >= slot->bytes.size) break;
     window = TextWindow{slot->bytes.data, slot->bytes.size, slot->bytes.origin};
     return ReadStatus::ok;
   }
-  // A chunk passed already, one whose read failed (read again, so that the
-  // error is the one the system reports now), or a file that shrank.
+  // A chunk passed already, the rest of one whose read failed (read again,
+  // so that the error is the one the system reports now), one there was no
+  // memory for, or a file that shrank.
   return read_directly(position, chunk_end, window);
 }
 
 const ChunkBytes* ChunkReader::held_chunk(uint64_t position) const {
   for (const Slot* slot : held_) {
+    // A failed chunk may have good bytes, but the work was not run on them.
     if (!slot->failed && position >= slot->bytes.origin && position - slot->bytes.origin < slot->bytes.size) {
       return &slot->bytes;
     }
